A history entry offers Show in Finder whenever the app it names is still in the installed list, even when no path is known for that app. Choosing the action then does nothing and gives no explanation, so the user is left with a control that looks broken. A history entry should offer Show in Finder only when there is a location to show. Try Again should still be offered for an installed app without a path, and the privacy settings action should stay available whether or not the app is installed. The order of the offered actions must not change.

`availableHistoryActions` decides what a history entry offers from a single fact, `found`, which says whether `historyUninstallTarget` has a value for the bundle file name. If it does, every action passes. If it does not, only `OpenPrivacySettings` passes. That fits `TryAgain`, which needs nothing more than an installed app. `ShowInFinder` has a second requirement that `found` does not express.

The second requirement is in `revealTarget`. Its first statement returns when `target.path` is absent or empty, so the coroutine ends before it reaches `revealInFinder`. The guard itself is right, because there is nothing sensible to pass to the file manager. The trouble is that the rule exists only there, after the user has already chosen the action. I have not confirmed how often an app in the loaded list lacks a path. The field is optional, though, and the guard handles both the absent and the empty case, so the offer should respect them too.

Take an installed `Editor.app` whose target has no path, with the actions `TryAgain`, `ShowInFinder` and `OpenPrivacySettings` passed in that order. Under the present lines `found` is true and all three come back, and choosing `ShowInFinder` starts a task that returns immediately. Under the new lines the result is `TryAgain` followed by `OpenPrivacySettings`. If the same app has the path `/Applications/Editor.app`, all three come back both before and after. If the app is not in the list, only `OpenPrivacySettings` comes back in both versions.

I want the path condition written once, so I move it into a small predicate, `hasRevealPath`, and let `revealTarget` use it in its own guard. Repeating the absent-or-empty test inside `availableHistoryActions` would be shorter, but then the offer and the reveal could drift apart if either one changed. `revealTarget` has to keep its guard, because it takes any `UninstallTarget` by value and `revealUninstallTarget` can be called with a target that has no path.

The rule for each action goes into `historyOffers`, which takes the action and the optional target. I prefer a `std::visit` with `Overloaded` here to another `holds_alternative` condition, since there are now three different answers: the privacy settings need nothing, a retry needs the app, and Finder needs the app and its path. It also means that a new kind of recovery action fails to compile until somebody decides when history may offer it. Both helpers are free functions in the anonymous namespace, because they need nothing from the store and this way the class declaration stays as it is.

`performHistoryRecovery` should follow the same rule. The history screen asks for the available actions and performs one later, and the apps list can probably change in between. I therefore look the target up once at the start and return if `historyOffers` refuses the action. This brings no new refusal that a user would notice: a missing target already makes the Finder branch do nothing, and a missing path already ends `revealTarget`. The gain is that no detached task is started just to return, and that the Finder branch can use the target already checked. `OpenPrivacySettings` passes with or without a target, so it still opens.

An alternative is to keep the action on offer and explain after the click that the location is unknown. That would need a message somewhere in the history screen, and it would still present a choice that cannot succeed. Leaving the action out matches what `availableHistoryActions` already does for apps that are no longer installed.

A test should load an installed app with an absent path, and another with an empty one, and expect `TryAgain` and `OpenPrivacySettings` in the order given. It should also perform `ShowInFinder` for such an app and check that the file actions service receives no request. The case of an app with a path deserves a check as well, with the full set returned unchanged, because a predicate that is too strict would show up there. A path of `~` alone is not empty, so it still counts as a location.

@@ -17,6 +17,26 @@
 
 QString retryLaterNotice() {
     return QStringLiteral("Try again in a moment: another action is in progress.");
+}
+
+// A target can lack a path or carry an empty one; Finder then has nothing to show.
+bool hasRevealPath(const UninstallTarget& target) {
+    return target.path && !target.path->isEmpty();
+}
+
+// Whether a history entry can offer the action, given the installed app the entry names, if any.
+// Retrying needs the app, showing in Finder needs the app and its path, and the privacy settings
+// open without either.
+bool historyOffers(const RecoveryAction& action, const std::optional<UninstallTarget>& target) {
+    return std::visit(
+        Overloaded{
+            [&](const RecoveryAction::TryAgain&) { return target.has_value(); },
+            [](const RecoveryAction::OpenPrivacySettings&) { return true; },
+            [&](const RecoveryAction::ShowInFinder&) {
+                return target.has_value() && hasRevealPath(*target);
+            },
+        },
+        action.value);
 }
 
 // A leading "~" names the home folder.
@@ -32,7 +52,7 @@
 // can finish after the store is gone. A target without a path does nothing.
 QCoro::Task<> revealTarget(std::shared_ptr<FileActionsService> fileActions, QString home,
                            UninstallTarget target) {
-    if (!target.path || target.path->isEmpty()) co_return;
+    if (!hasRevealPath(target)) co_return;
     QStringList paths{expandHome(*target.path, home)};
     const FileActionOutcome outcome = co_await fileActions->revealInFinder(std::move(paths));
     static_cast<void>(outcome);  // the file manager says what it could not show
@@ -154,30 +174,31 @@
 }
 
 // Unlike performRecovery, takes its target from the history entry's bundle file name and not from
-// the current uninstall flow.
+// the current uninstall flow. An action that availableHistoryActions would leave out now, for
+// instance because the apps list has changed since it was offered, does nothing.
 void LiveAppStore::performHistoryRecovery(const RecoveryAction& action, const QString& bundleFileName) {
+    const std::optional<UninstallTarget> target = historyUninstallTarget(bundleFileName);
+    if (!historyOffers(action, target)) return;
     std::visit(
         Overloaded{
             [&](const RecoveryAction::TryAgain&) { retryUninstall(bundleFileName); },
             [this](const RecoveryAction::OpenPrivacySettings& open) { openPrivacySettings(open.pane); },
             [&](const RecoveryAction::ShowInFinder&) {
-                if (const std::optional<UninstallTarget> target = historyUninstallTarget(bundleFileName))
-                    SharedTask<>::start(revealTarget, fileActions_, home_, *target);
+                // historyOffers has checked that the target is there and has a path.
+                SharedTask<>::start(revealTarget, fileActions_, home_, *target);
             },
         },
         action.value);
 }
 
-// Retrying and showing in Finder need an installed app, while the privacy settings open without
-// one. For an app no longer in the list, only the privacy settings action is kept; the given order
-// is preserved.
+// For an app no longer in the list, only the privacy settings action is kept. For an installed app
+// without a known path, only showing in Finder is left out. The given order is preserved.
 std::vector<RecoveryAction> LiveAppStore::availableHistoryActions(const std::vector<RecoveryAction>& actions,
                                                                   const QString& bundleFileName) const {
-    const bool found = historyUninstallTarget(bundleFileName).has_value();
+    const std::optional<UninstallTarget> target = historyUninstallTarget(bundleFileName);
     std::vector<RecoveryAction> available;
     for (const RecoveryAction& action : actions) {
-        if (found || std::holds_alternative<RecoveryAction::OpenPrivacySettings>(action.value))
-            available.push_back(action);
+        if (historyOffers(action, target)) available.push_back(action);
     }
     return available;
 }
